The in-game tune has a light beat whose drum pattern is the same in all of its twelve bars. Nothing in the rhythm marks where one four-bar phrase ends and the next begins, so over a long game the drums sound mechanical.

We want a short snare fill on the last beat of bars four, eight and twelve of that tune, growing louder towards the next phrase and taking the place of the hat there. The other bars keep their present drum pattern, the clip keeps its length, and music without a beat gets no fill.

The drum part in Arrange depends only on score.beat. When it is set, the loop over b from 0 to 3 adds a kick where b is even and a hat half a beat after each b. Nothing in that block looks at which bar it is in, so bar one and bar twelve get exactly the same six drum layers. GamePlay sets its chords out in rows of four bars, which makes the phrase a natural unit, but Score has no way to tell the drums about it.

The phrase length belongs in Score, next to beat, because it is a property of the tune. I want a count of bars with a default of 0 meaning no fills, so a score that does not ask for them produces the same layers as before. Hard-coding four in Arrange would be shorter, but it would force that phrase length on any later score with a beat. Writing the fill out as notes is no alternative, because Note carries a pitch and no way to choose a drum sound. The new field only has an effect together with beat, since it is read inside the score.beat block, and its comment should say so.

The sound itself can be built from what Layer already gives. A snare stroke is a burst of low-passed noise, made the way the hat is, plus a short triangle tone that drops from 210 to 150 Hz, using freqEnd as the kick does. The fill is four such strokes a quarter of a beat apart, with noise gains rising from 0.14 to 0.3 and the tone at half of each. The hat has a gain of 0.12 and the kick 0.6, so the fill starts just above the hat and stays well below the kick.

The fill takes the last beat, b equal to 3. That beat has no kick, because kicks fall only on even b, but it does have a hat at 3.5. The third stroke also lands at 3.5, and two noise bursts at the same moment would blur the rhythm, so the fill replaces that hat. Skipping the rest of the loop body for that beat is enough. The bass is pushed before the drum block and is not affected. The comment on beat promises a hat on every off-beat, so it has to mention the exception.

Take bar four of GamePlay, where bar is 3 and a beat at 104 bpm lasts about 0.577 s. Today it gets two kicks and four hats, the last hat at about 8.94 s. With a phrase length of 4, bar + 1 is divisible by 4, so it gets two kicks, three hats and eight snare layers. The strokes start at about 8.65, 8.80, 8.94 and 9.09 s. Bar three gives a remainder of 3 and still gets two kicks and four hats.

The end of the tune needs care, because a layer that ran past everything else would lengthen the clip. In bar twelve the last stroke starts at about 27.55 s and lasts 0.1 s, so it ends near 27.65 s, before the bar itself ends at about 27.69 s. The pad probably sounds at least that long, which a test should confirm through SampleCount. A phrase length of 0 must be ruled out before the remainder is taken, otherwise the calculation would divide by zero.

There is one side effect on the level. SoundSynth normalises the whole mix to 80 % of full scale, so if the strokes raise the highest peak, the rest of the tune becomes slightly quieter. The noise is seeded from the recipe, so the exact hat samples may also differ, although rendering stays deterministic. I accept both, because the gains are modest and the tune is meant to sound different.

A test can work on MusicLibrary::Recipe without rendering anything. For music_game_play it should find noise layers with the snare's low-pass of 5000 in bars four, eight and twelve only, four in each, with rising gains, and no hat on the last off-beat of those bars. For music_main_menu it should find no noise layers at all, provided that score leaves beat off, as I expect. Comparing the game tune's sample count with its present value would pin down the length.

@@ -39,7 +39,10 @@
     std::vector<Note> melody;
     Wave melodyWave = Wave::Sine;
     float padGain = 0.14f;
-    bool beat = false;  // a kick on one and three, a hat on every off-beat
+    bool beat = false;  // a kick on one and three, a hat on every off-beat (but see fillEvery)
+    // Bars in a phrase: the last bar of each phrase ends in a snare fill, which replaces the hat of
+    // its fourth beat. 0 means no fills; without a beat the value has no effect.
+    int fillEvery = 0;
 };
 
 // Start and end frequency are equal, so Render takes its steady path; a caller that wants a glide
@@ -54,6 +57,28 @@
     l.gain = gain;
     l.attack = attack;
     return l;
+}
+
+// One snare stroke: a burst of filtered noise for the wires and a short falling tone for the drum's
+// body, at half the gain of the noise.
+void AddSnare(std::vector<SynthLayer>& layers, float at, float gain) {
+    SynthLayer wires = Layer(Wave::Noise, at, 0.1f, 0, gain, 0.002f);
+    wires.lowpass = 5000;
+    layers.push_back(wires);
+    SynthLayer body = Layer(Wave::Triangle, at, 0.08f, 210, 0.5f * gain, 0.002f);
+    body.freqEnd = 150;
+    layers.push_back(body);
+}
+
+// A fill of one beat starting at `at`: four strokes a quarter of a beat apart, each louder than the
+// one before, leading into the next phrase. At 104 bpm the last stroke ends 0.04 s before the beat
+// does, so a fill in the final bar does not lengthen the clip.
+void AddFill(std::vector<SynthLayer>& layers, float at, float spb) {
+    const float gains[] = {0.14f, 0.18f, 0.23f, 0.3f};
+    for (float gain : gains) {
+        AddSnare(layers, at, gain);
+        at += 0.25f * spb;
+    }
 }
 
 std::vector<SynthLayer> Arrange(const Score& score) {
@@ -80,11 +105,18 @@
             layers.push_back(Layer(Wave::Triangle, at + b * spb, length, Hz(chord[0] + 12), 0.15f, 0.01f));
         }
         if (score.beat) {
+            // Bars count from 0 here, so with phrases of four the fills fall in bars 3, 7 and 11.
+            const bool fill = score.fillEvery > 0 && static_cast<int>(bar + 1) % score.fillEvery == 0;
             for (int b = 0; b < 4; ++b) {
                 if (b % 2 == 0) {
                     SynthLayer kick = Layer(Wave::Sine, at + b * spb, 0.14f, 130, 0.6f, 0.002f);
                     kick.freqEnd = 45;
                     layers.push_back(kick);
+                }
+                // The third stroke of the fill lands where the hat would, so the hat is left out.
+                if (fill && b == 3) {
+                    AddFill(layers, at + b * spb, spb);
+                    continue;
                 }
                 // The frequency of 0 is never read, because Render's noise branch uses only the
                 // low-pass.
@@ -128,13 +160,14 @@
     return s;
 }
 
-// The table: a livelier tune in D minor over a light beat, twelve bars.
+// The table: a livelier tune in D minor over a light beat, twelve bars in phrases of four.
 Score GamePlay() {
     Score s;
     s.bpm = 104;
     s.melodyWave = Wave::Triangle;
     s.padGain = 0.1f;
     s.beat = true;
+    s.fillEvery = 4;
     s.chords = {{38, 50, 53, 57}, {34, 50, 53, 58}, {36, 52, 55, 60}, {33, 52, 57, 61},
                 {38, 50, 53, 57}, {34, 50, 53, 58}, {36, 52, 55, 60}, {33, 52, 57, 61},
                 {31, 50, 55, 58}, {34, 50, 53, 58}, {33, 52, 57, 61}, {38, 50, 53, 57}};
